The job cache tests read the cache back almost entirely through the query for every job. Looking jobs up by owner is exercised only while jobs are being replaced and deleted, and there any job with one or three steps passes, whoever owns it. A stale or missing entry under an owner would therefore go unnoticed. After each kind of event, the jobs found by owner should be checked against the full listing. Two owners' jobs should be shown not to disturb each other. The concurrent test should insist on the right jobs with the right steps, and on a known end state.

The table test asks for all jobs after each case and hands that answer to the case's check. That query is one way to the cached jobs. The query by owner is another, and in the lines I am about to change it appears only in the concurrent test, where the odd-numbered clients ask for alice's jobs. The existing comment there already treats the two as different paths, the walk of all steps and the lookup by owner. If an event updated one path and not the other, the table would not show it.

The concurrent test is looser than it looks. An answer counts as whole when it came and every job in it has three steps or one. The job's id is never consulted, so the two sizes are interchangeable. The ids of the steps are not compared either, and nothing says whose jobs an odd client may receive.

Take an answer that holds hostB.1 with the single step hostB.1.0. The sender gives hostB.1 three steps, so this job is torn, yet its step count is 1 and the present condition accepts it. With an expected text per job id, hostB.1 must read "hostB.1.0 hostB.1.1 hostB.1.2". The single step gives "hostB.1.0", the comparison fails, and the answer counts as broken.

The second example concerns ownership. Suppose an odd client asks for alice's jobs and gets hostB.11 with its one step. That job is sent for bob, but one step satisfies the present condition. Under the new lines an odd client compares against alice's jobs alone. hostB.11 is not among them, so the answer is broken. An even client still accepts hostB.11, because it compares against both owners' jobs.

For the table I considered a list of expected ids in every case. It would repeat what the checks already say and would have to be kept in step by hand. All the jobs those cases leave behind are alice's, so her lookup must find exactly the ids the full listing has just shown. The loop can therefore take its expectation from the answer it already holds. Bob must have nothing, because his only add in the table is the refused duplicate.

Equal ids alone would not be enough. A lookup by owner could lead to an older copy of a job with the same id, which matters most after a replacement or a step update. So each job found by owner is turned into a text of its manager and its steps, with states, dates, return code, usage and eligibility, and compared with the text of the same job from the full listing. No event is sent between the two queries, so any difference is a real disagreement. I leave the `listed` text out, since the fields compared are the ones these events touch.

The ids go into a `std::multiset`. The order in which the lookup by owner answers is not something these tests should fix, so a plain string comparison would be too strict. A `std::set` would be too lenient, because it would hide a job that is answered twice. The multiset ignores order and keeps duplicates.

The refused delete needs a check of its own in the middle of its case. By the time the loop looks, the second delete has taken the job away, so the loop cannot tell whether the refusal left the owner's entry in place. At that point the case already holds `kept`, the full answer fetched after the refusal, and the owner lookup can be compared with it directly.

The table has one real owner, so it cannot show that owners are kept apart. A separate test starts with two jobs each for alice and bob and sends events that name one owner's jobs at a time. Before each case it records the manager and the steps of every job the other owner's query shows, and afterwards it expects the same texts. It also states both owners' ids explicitly and expects the full listing to be exactly their union, so a job cannot vanish from both paths unnoticed.

Its cases follow the edges of ownership. A running step of bob's completes, and its date, code and usage must show. Alice's job shrinks from two steps to one while a new job arrives. One idle job is deleted, and one delete is refused because of a running step. Then bob's last job goes, which empties his entry, and a later add must make it usable again. I keep each replacement under the same owner, as the sender in the concurrent test also does.

The end of the concurrent test only asks whether the daemon still answers. The number of rounds depends on the time available, so the state at that moment is not fixed. I send one quiet round over the four pairs once all threads have been joined. After that alice must have no jobs and bob must have hostB.10 to hostB.13, each with its single step. An entry left over from the contested phase would show up there, and the check that the daemon answers stays.

The quiet round and the sending thread need the same replacement event, so building it moves into one local lambda that both use. The expected texts are filled before the threads start and are only read afterwards, so they need no lock. Each client keeps its own `Answer`, as before, and the counters remain atomic.

I do not demand that a job appears only once in an answer taken during the contested phase. A walk that overlaps a replacement may probably meet both the old and the new job, and the present test makes no claim about that. Uniqueness is checked only when nothing else is sending. An empty answer for alice stays acceptable while the threads run, since her job may just have been deleted.

These checks should hold with the cache as it stands, because they express what the existing cases and comments already say about replacing, deleting and refusing. The one point I infer is that a change to a different state stores the date, code and usage as a change to the same state does. The job-queue daemon's event is documented as carrying exactly those for a step that ended. The cost is up to three more queries per table case and one more daemon start, which is small next to the eight seconds of the concurrent test.

@@ -3,6 +3,8 @@
 // holds is read back with job queries.
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "JobCacheTest.h"
@@ -21,8 +23,10 @@
 // Plays the job-queue daemon's side: small builders make events, sendAll sends them in order and
 // checks each acknowledgement, and a query afterwards shows what the cache made of them. The table
 // of event kinds runs against one daemon whose cache is not emptied between cases, so each case
-// leaves its jobs for the later ones and the last case lists what remains. The other tests cover
-// eligibility reports, the answers to move-spool questions, and clients querying while jobs are
+// leaves its jobs for the later ones and the last case lists what remains. After each case the
+// jobs are also looked up by owner, which is a second way to them and has to agree with the first.
+// The other tests cover the jobs of two owners side by side, eligibility reports, the answers to
+// move-spool questions, and clients querying while jobs are
 // replaced and deleted. Log lines are counted where an answer alone cannot show that something was
 // refused.
 AddJobRmEvent* addEvent(Job* job) {
@@ -59,6 +63,37 @@
 const StepSpec IDLE{};
 const StepSpec RUNNING{Step::STATE_RUNNING};
 
+// One text per job of an answer, its id or its description. The order of an answer does not
+// matter here, but a job that is answered twice counts twice.
+using Texts = std::multiset<std::string>;
+
+Texts idsOf(const Answer& a) {
+    Texts ids;
+    for (const SeenJob& j : a.jobs) ids.insert(j.id);
+    return ids;
+}
+
+// The manager and the steps of a job with all their fields, so that one comparison tells whether
+// two queries show the same job.
+std::string describe(const SeenJob& job) {
+    std::string text = job.id + " managed by " + job.manager;
+    for (const SeenStep& s : job.steps) {
+        text += "\n  " + s.id + " " + Step::stateName(s.state) + " after " + Step::stateName(s.previous);
+        text += " since " + std::to_string(s.state_change_time);
+        text += ", completed " + std::to_string(s.completion_date);
+        text += " with " + std::to_string(s.return_code);
+        text += ", user seconds " + std::to_string(s.user_seconds);
+        text += ", eligible " + std::to_string(s.eligibility);
+    }
+    return text;
+}
+
+Texts descriptionsOf(const Answer& a) {
+    Texts texts;
+    for (const SeenJob& j : a.jobs) texts.insert(describe(j));
+    return texts;
+}
+
 class ResMgrJobCacheTest : public JobCacheTest {
 protected:
     // Sends every event even after a failed one. An acknowledgement of 0 means the event was
@@ -73,6 +108,28 @@
         }
         return ok;
     }
+
+    // The jobs of one owner, found by the lookup by owner and not by the walk behind all().
+    Answer ownedBy(const std::string& user) {
+        Request r;
+        r.flag = UserCommand::QUERY_USER;
+        r.users = {user};
+        return jobs(r);
+    }
+
+    // Expects the lookup by owner to find exactly the jobs `ids`, each once and with the same
+    // content as in `walked`, an answer of all() after which no event was sent.
+    void expectOwned(const std::string& user, const Texts& ids, const Answer& walked) {
+        SCOPED_TRACE("jobs of " + user);
+        Answer owned = ownedBy(user);
+        ASSERT_TRUE(owned.came) << log.text();
+        EXPECT_EQ(ids, idsOf(owned));
+        for (const SeenJob& j : owned.jobs) {
+            const SeenJob* same = walked.job(j.id);
+            ASSERT_NE(nullptr, same) << j.id << " is found by its owner only";
+            EXPECT_EQ(describe(*same), describe(j));
+        }
+    }
 };
 
 // Each case works on jobs of its own numbers; the check reads the whole
@@ -121,6 +178,8 @@
              Answer kept = all();
              ASSERT_NE(nullptr, kept.job("hostB.5"));
              EXPECT_EQ("hostB.5.0 hostB.5.1", kept.job("hostB.5")->stepIds());
+             // The refusal must leave the job under its owner too.
+             expectOwned("alice", idsOf(kept), kept);
              sendAll({stateEvent("hostB.5.1@hostB", Step::STATE_COMPLETED, 1700000000, 0),
                       deleteEvent("hostB.5@hostB")});
          },
@@ -203,6 +262,82 @@
         c.act();
         Answer a = all();
         ASSERT_TRUE(a.came) << log.text();
+        c.check(a);
+        // Every job these cases leave in the cache is alice's, so her jobs are all the jobs. Bob's
+        // only add is the refused duplicate, which must not be filed under him.
+        expectOwned("alice", idsOf(a), a);
+        expectOwned("bob", Texts(), a);
+    }
+}
+
+// Jobs of two owners side by side. The events of one case name jobs of one owner only, and the
+// jobs of the other one must read the same before and after them.
+TEST_F(ResMgrJobCacheTest, EventsForOneOwnersJobsLeaveTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_TRUE(sendAll({addEvent(makeJob(1, "alice", {IDLE})), addEvent(makeJob(2, "bob", {RUNNING, IDLE})),
+                         addEvent(makeJob(3, "alice", {IDLE, IDLE})), addEvent(makeJob(4, "bob", {IDLE}))}));
+    struct Case {
+        const char* name;
+        std::string untouched;  // the owner whose jobs the events do not name
+        Texts alice, bob;       // the ids each owner has afterwards
+        std::function<void()> act;
+        std::function<void(const Answer&)> check;
+    } cases[] = {
+        {"a step of bob's ends", "alice", {"hostB.1", "hostB.3"}, {"hostB.2", "hostB.4"},
+         [&] { sendAll({stateEvent("hostB.2.0@hostB", Step::STATE_COMPLETED, 1700000000, 7, 42)}); },
+         [&](const Answer& a) {
+             ASSERT_NE(nullptr, a.job("hostB.2"));
+             ASSERT_EQ("hostB.2.0 hostB.2.1", a.job("hostB.2")->stepIds());
+             const SeenStep& s = a.job("hostB.2")->steps[0];
+             EXPECT_EQ(Step::STATE_COMPLETED, s.state);
+             EXPECT_EQ(Step::STATE_RUNNING, s.previous);
+             EXPECT_EQ(1700000000, s.completion_date);
+             EXPECT_EQ(7, s.return_code);
+             EXPECT_EQ(42, s.user_seconds);
+             EXPECT_EQ(Step::STATE_IDLE, a.job("hostB.2")->steps[1].state);
+         }},
+        {"a job of alice's shrinks and another one is new", "bob", {"hostB.1", "hostB.3", "hostB.5"}, {"hostB.2", "hostB.4"},
+         [&] {
+             AllJobsRmEvent* replace = AllJobsRmEvent::createNew();
+             replace->addJob(makeJob(3, "alice", {IDLE}));
+             replace->addJob(makeJob(5, "alice", {RUNNING}));
+             sendAll({replace});
+         },
+         [&](const Answer& a) {
+             ASSERT_NE(nullptr, a.job("hostB.3"));
+             EXPECT_EQ("hostB.3.0", a.job("hostB.3")->stepIds());
+         }},
+        {"one of bob's two jobs is deleted", "alice", {"hostB.1", "hostB.3", "hostB.5"}, {"hostB.2"},
+         [&] { sendAll({deleteEvent("hostB.4@hostB")}); },
+         [&](const Answer&) { EXPECT_EQ(0, log.count("Job hostB.4 not deleted")); }},
+        {"the delete of alice's running job is refused", "bob", {"hostB.1", "hostB.3", "hostB.5"}, {"hostB.2"},
+         [&] { sendAll({deleteEvent("hostB.5@hostB")}); },
+         [&](const Answer&) {
+             EXPECT_EQ(1, log.count("Job hostB.5 not deleted because step hostB.5.0 in RUNNING state"));
+         }},
+        {"bob's last job is deleted", "alice", {"hostB.1", "hostB.3", "hostB.5"}, Texts(),
+         [&] { sendAll({deleteEvent("hostB.2@hostB")}); },
+         [&](const Answer&) { EXPECT_EQ(0, log.count("Job hostB.2 not deleted")); }},
+        {"bob gets a job again after he had none", "alice", {"hostB.1", "hostB.3", "hostB.5"}, {"hostB.6"},
+         [&] { sendAll({addEvent(makeJob(6, "bob", {IDLE}))}); },
+         [&](const Answer& a) {
+             ASSERT_NE(nullptr, a.job("hostB.6"));
+             EXPECT_EQ("hostB.6.0", a.job("hostB.6")->stepIds());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texts before = descriptionsOf(ownedBy(c.untouched));
+        c.act();
+        Answer a = all();
+        ASSERT_TRUE(a.came) << log.text();
+        EXPECT_EQ(before, descriptionsOf(ownedBy(c.untouched)));
+        // The walk finds both owners' jobs and no others.
+        Texts both = c.alice;
+        both.insert(c.bob.begin(), c.bob.end());
+        EXPECT_EQ(both, idsOf(a));
+        expectOwned("alice", c.alice, a);
+        expectOwned("bob", c.bob, a);
         c.check(a);
     }
 }
@@ -266,6 +401,22 @@
 // comes with the steps it had as one whole.
 TEST_F(ResMgrJobCacheTest, QueriesAnswerWhileEventsReplaceAndDeleteJobs) {
     ASSERT_NO_FATAL_FAILURE(startServing());
+    // The step ids each job is sent with: alice's hostB.0 to hostB.3 have three steps, bob's
+    // hostB.10 to hostB.13 have one. Filled before the threads start, only read afterwards.
+    std::map<std::string, std::string> alices, every;
+    for (int n = 0; n < 4; n++) {
+        const std::string id = "hostB." + std::to_string(n);
+        const std::string other = "hostB." + std::to_string(n + 10);
+        alices[id] = id + ".0 " + id + ".1 " + id + ".2";
+        every[id] = alices[id];
+        every[other] = other + ".0";
+    }
+    auto replacement = [](int n) {
+        AllJobsRmEvent* replace = AllJobsRmEvent::createNew();
+        replace->addJob(makeJob(n, "alice", {IDLE, IDLE, IDLE}));
+        replace->addJob(makeJob(n + 10, "bob", {IDLE}));
+        return replace;
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> events{0};
     std::thread schedd([&] {
@@ -275,10 +426,7 @@
             // steps and hostB.11 with one are sent as replacements, then hostB.1 is deleted while
             // hostB.11 stays.
             int n = round % 4;
-            AllJobsRmEvent* replace = AllJobsRmEvent::createNew();
-            replace->addJob(makeJob(n, "alice", {IDLE, IDLE, IDLE}));
-            replace->addJob(makeJob(n + 10, "bob", {IDLE}));
-            if (sendEvent(replace) == 0) events++;
+            if (sendEvent(replacement(n)) == 0) events++;
             if (sendEvent(deleteEvent("hostB." + std::to_string(n) + "@hostB")) == 0) events++;
         }
     });
@@ -288,20 +436,17 @@
         clients.emplace_back([&, c] {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
             while (std::chrono::steady_clock::now() < until) {
-                Request r;
                 // Even clients ask for every job and odd ones for one user's, so the walk of all
                 // steps and the lookup by owner both run against the changes.
-                if (c % 2 == 0) {
-                    r.flag = UserCommand::QUERY_ALL;
-                } else {
-                    r.flag = UserCommand::QUERY_USER;
-                    r.users = {"alice"};
+                Answer a = c % 2 == 0 ? all() : ownedBy("alice");
+                const std::map<std::string, std::string>& sent = c % 2 == 0 ? every : alices;
+                bool whole = a.came;
+                // Other steps than the job was sent with would be a job seen half replaced; a job
+                // that is not in `sent` belongs to an owner the client did not ask for.
+                for (const SeenJob& j : a.jobs) {
+                    auto as_sent = sent.find(j.id);
+                    whole = whole && as_sent != sent.end() && as_sent->second == j.stepIds();
                 }
-                Answer a = jobs(r);
-                bool whole = a.came;
-                // Jobs are sent with three steps or with one; two steps, or none, would be a job
-                // seen half replaced.
-                for (const SeenJob& j : a.jobs) whole = whole && (j.steps.size() == 3 || j.steps.size() == 1);
                 (whole ? answers : broken)++;
             }
         });
@@ -314,8 +459,18 @@
     EXPECT_GT(events.load(), 0);
     EXPECT_GT(answers.load(), 0);
     EXPECT_EQ(0, broken.load()) << log.text();
-    // The daemon is still whole and answers.
-    EXPECT_TRUE(all().came);
+    // One quiet round over all four pairs makes the end state known, however many rounds the
+    // thread had time for: alice's jobs are deleted, bob's stay.
+    for (int n = 0; n < 4; n++)
+        sendAll({replacement(n), deleteEvent("hostB." + std::to_string(n) + "@hostB")});
+    // The daemon is still whole and answers, and nothing is left over from the contested rounds.
+    Answer rest = all();
+    ASSERT_TRUE(rest.came) << log.text();
+    const Texts bobs = {"hostB.10", "hostB.11", "hostB.12", "hostB.13"};
+    EXPECT_EQ(bobs, idsOf(rest));
+    for (const SeenJob& j : rest.jobs) EXPECT_EQ(every[j.id], j.stepIds());
+    expectOwned("alice", Texts(), rest);
+    expectOwned("bob", bobs, rest);
 }
 
 }  // namespace
